The export only copes with trees that show one or two display fields. With three, such as "Order;Name;Status", everything after the first semicolon is taken as one field name, so the export fails on a field the table does not have, although the tree itself can show several fields.

Each node's heading should carry every display field of the tree, in order, with the same four spaces between them. Spaces around a name and empty entries between semicolons should not make the export fail either. A field that really is missing must still stop the export before any file is written, and headings for one or two plain field names must stay exactly as they are.

exportFiles takes the tree's DisplayField string and cuts it once, at the first semicolon. What stands before the cut goes to DBEdit1, and what stands after it goes to DBEdit2 as a single field name. That is right for "Order;Name", but the string is a semicolon-separated list, and the tree control accepts more than two names in it. The limit of two therefore comes from this split and not from the tree.

Take "Order;Name;Status", and a record whose texts are "1.2", "Gate" and "Draft". Today first is "Order" and rest is "Name;Status". The check then calls FieldByName with "Name;Status", which no sensible table has as a field, so the export presumably stops there with a field-not-found error. With the new lines, First is "Order" and Others holds "Name" and "Status". All three names are checked, and the heading becomes "1.2    Gate    Draft".

For splitting I use ExtractFieldName, which the database layer already declares for exactly this kind of list. It returns the next name without the blanks around it and moves a 1-based position past the separator. A second hand-written loop over find and substr would have to repeat the trimming and could drift away from how the rest of the program reads such lists. As a result, "Order; Name" now resolves to "Order" and "Name", while the present code looks up " Name" with its leading space.

The one-field case needs care because its layout is peculiar. Without a semicolon the present code leaves the first name empty and treats the whole string as the rest, so the heading starts with four spaces and then the field's text. That looks like an accident of the split, but exported files have this form today, and I have no reason to change it. SplitDisplayFields therefore fills First only when the string contains a semicolon, and a lone "Name" lands in Others, which gives "    Gate" before and after.

The form has just two edits for headings. I could create one more TDBEdit per extra field, but each would need a parent and a data source, and would add controls to a form whose layout is defined elsewhere. I could also read the extra texts straight from the TField objects, but then the first two parts of a heading would come through an edit and the later ones would not, and any difference in formatting would show up inside one line. Rebinding DBEdit2 to each extra field in turn keeps every part on the same path.

Rebinding relies on SetDataField bringing the current record's text into the edit at once. The present code probably relies on that already, because both fields are bound just before the loop, and selecting the first node need not move the record if it is already current. I still want to confirm it with a three-field export, since the extra fields depend on it for every node.

After the extra fields are read, RecordHeading binds DBEdit2 back to the first entry of Others. Without that step the second node would show "Status" where "Name" belongs, because the opening part of the heading reads DBEdit2 as it is currently bound. When Others has fewer than two entries, the function returns before any rebinding, so trees with one or two fields read their edits just as they do now and pay nothing for the feature.

Empty entries are skipped in Others. "Order;;Name" gives "Order" and "Name", where today the rest is ";Name" and the lookup gets that string. A trailing semicolon, as in "Order;", already yields an empty rest, and it still does: Others stays empty, DBEdit2 is bound to an empty name, and the four spaces still follow the first text. An empty DisplayField also leaves both edits bound to empty names, as today.

The early check has to cover the whole list. It runs before the string lists are filled and before the exporters save anything, so a misspelt third name stops the export with no file written. If only the first two names were checked, the mistake would surface inside the loop, at the first rebinding, or might silently produce an empty part, depending on how the edit treats an unknown name. Checking First and then each entry of Others keeps the order of the present lookups.

A test should export a small table with three display fields and at least two nodes, and compare the heading lines of the .txt file under both part headings. The second node matters most, because it shows that DBEdit2 was bound back. Further cases should pin the unchanged one-field and two-field headings, a list with a space after the semicolon, a list with an empty entry, and an unknown third field that raises and leaves none of the three files behind.

@@ -4,11 +4,13 @@
  * makes a hidden form, binds it with attachTree and then runs exportFiles. That order matters,
  * because exportFiles reads its field names and records through those bindings. The hidden tree
  * shares the data source of the tree it is given, so selecting its nodes one by one moves the
- * record that the edits and editors read.
+ * record that the edits and editors read. Each node is headed by all display fields of the tree;
+ * the form has two edits for them, so the second one shows the fields after the first in turn.
  */
 #include "app/exportfiles.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/libdatamodule.h"
 #include "app/mainform.h"
@@ -21,6 +23,43 @@
 const char* const kExportDesignHeading = "\xC9\xE8\xBC\xC6";  // 设计
 const char* const kExportBodyHeading = "\xD5\xFD\xCE\xC4";    // 正文
 const char* const kExportSeparator = "------------------------------------";
+
+namespace {
+// Stands between the fields of a heading.
+const char* const kHeadingGap = "    ";
+
+// The tree's display fields as a heading shows them.
+struct HeadingFields {
+  AnsiString First;                // for DBEdit1; empty when the tree names a single field
+  std::vector<AnsiString> Others;  // for DBEdit2, one after another
+};
+
+// "A;B;C" splits into A and the others B, C. Without a semicolon, "A" becomes the only other field
+// and the first name stays empty, so its heading begins with the gap.
+HeadingFields SplitDisplayFields(const AnsiString& Fields) {
+  HeadingFields result;
+  int pos = 1;
+  if (Fields.find(';') != AnsiString::npos) result.First = ExtractFieldName(Fields, pos);
+  while (pos <= static_cast<int>(Fields.size())) {
+    const AnsiString name = ExtractFieldName(Fields, pos);
+    if (!name.empty()) result.Others.push_back(name);
+  }
+  return result;
+}
+
+// The heading of the current record. Other must be bound to the first of Others, and is so again
+// on return.
+AnsiString RecordHeading(TDBEdit* First, TDBEdit* Other, const std::vector<AnsiString>& Others) {
+  AnsiString heading = First->Text() + kHeadingGap + Other->Text();
+  if (Others.size() < 2) return heading;
+  for (std::size_t i = 1; i < Others.size(); ++i) {
+    Other->SetDataField(Others[i]);
+    heading = heading + kHeadingGap + Other->Text();
+  }
+  Other->SetDataField(Others.front());
+  return heading;
+}
+}  // namespace
 
 // The tree works on its records only with a window; the form itself stays hidden.
 void TExportToFileForm::FormCreate(TObject*) { tempTree->HandleNeeded(); }
@@ -38,20 +77,15 @@
 }
 
 void TExportToFileForm::exportFiles() {
-  // The heading fields: the first display field, and the rest as one field.
-  const AnsiString fields = tempTree->DisplayField();
-  // "A;B" splits into A and B. Without a semicolon, "A" becomes the rest and the first name stays
-  // empty, which the checks below allow for.
-  const std::size_t split = fields.find(';');
-  const AnsiString first = split == AnsiString::npos ? AnsiString() : fields.substr(0, split);
-  const AnsiString rest = split == AnsiString::npos ? fields : fields.substr(split + 1);
+  // The first name may be empty and the others may be none, which the lines below allow for.
+  const HeadingFields fields = SplitDisplayFields(tempTree->DisplayField());
   // A field the table lacks fails here, before anything is written.
   if (TDataSet* table = tempTree->DataSource() ? tempTree->DataSource()->DataSet() : nullptr) {
-    if (!first.empty()) table->FieldByName(first);
-    if (!rest.empty()) table->FieldByName(rest);
+    if (!fields.First.empty()) table->FieldByName(fields.First);
+    for (const AnsiString& name : fields.Others) table->FieldByName(name);
   }
-  DBEdit1->SetDataField(first);
-  DBEdit2->SetDataField(rest);
+  DBEdit1->SetDataField(fields.First);
+  DBEdit2->SetDataField(fields.Others.empty() ? AnsiString() : fields.Others.front());
 
   TStringList design, body;
   design.Add(kExportDesignHeading);
@@ -60,7 +94,7 @@
     // Must come before the reads below: selecting the node brings its record into the bound
     // controls.
     node->SetSelected(true);
-    const AnsiString heading = DBEdit1->Text() + "    " + DBEdit2->Text();
+    const AnsiString heading = RecordHeading(DBEdit1, DBEdit2, fields.Others);
     design.Add(heading);
     design.AddStrings(DBTxtEdit1->Lines());
     body.Add(heading);
